CompressorStage evaluates a power function for every sample whenever automatic makeup is non-zero, even when the signal is quiet and the gain has stopped moving. In that state neighbouring samples get the same factor, so the audio thread repeats the same expensive work through pauses and quiet passages. After a release the smoothed gain also creeps towards 0 dB without ever arriving. Steady gain should be cheap: its factor should not be recomputed for neighbouring samples, and a finished release should settle at exactly 0 dB. The processed audio must stay the same, whatever the block size.

The mix loop in processChunk calls gainFactor on gainScratch plus makeupDb for each sample. gainFactor has a shortcut that returns 1 for exactly 0 dB, on the assumption that this is where the gain mostly rests. The assumption holds for the final clipper, which the tests run with automaticMakeup false. With makeup on, the resting sum is makeupDb rather than 0, so the shortcut misses and std::pow runs for each sample.

The detector loop already has its own saving, because samples below quietBelow skip the logarithm. That makes the mix the larger cost on quiet material: the detector does a comparison and a one-pole step, while the mix still evaluates a power function whose argument has not changed since the previous sample. The waste is therefore in the second loop, and it is worst when nothing is happening.

There is a related problem in the gain state. followTargetGain moves gainDb by a fraction of the remaining difference, so with the ordinary release coefficient of 0.0006942153 the gain only approaches 0. Eventually the correction is too small to register in single precision and gainDb stalls at a minute non-zero value. A test for gainDb being exactly 0 would then stop being useful after the first compressed passage. The clipper does not have this problem, because both its coefficients are 1 and the gain lands on its target at once.

I take two steps in the mix. If gainDb is 0 on entry and the whole chunk is below quietBelow, the gain cannot move, so one factor from makeupDb covers the chunk and the detector loop is unnecessary. Otherwise I store gainDb + makeupDb in gainScratch and walk through runs of equal values, calling gainFactor once per run. Comparing the sum matters, because a small release tail disappears in the rounding of that sum long before gainDb itself settles. While the gain is really moving, runs are mostly one sample long and the cost stays roughly what it is now, plus a comparison.

Precomputing the makeup factor and multiplying it by the factor of gainDb would also avoid some of the work, but two rounded powers multiplied together do not always equal the power of the sum. That would change low-order bits of the output. A table or an approximation of the power function has the same drawback. Reusing a result only when its argument is equal keeps the arithmetic per sample as it is, and both paths go through one mixing function so that the expression exists once.

Take makeupDb at 9.6 and a chunk of 4096 zeros with gainDb at 0. The present code evaluates 10^(9.6 / 20), about 3.02, 4096 times; the new code evaluates it once and writes the same samples. Now take a release from -6 dB into quiet input with the ordinary coefficient. The first step gives about -5.9958, and the next sums differ from each other, so each still gets its own factor. Once gainDb is around -1e-7, adding it to 9.6 gives exactly 9.6 again, because floats there are roughly 9.5e-7 apart. That happens after about half a second at 48 kHz, and from then on one factor covers each chunk.

To let the state come to rest, process sets gainDb to 0 once its magnitude is below 1e-24 dB. From -6 dB that takes about 1.7 seconds at 48 kHz. The limit has to be this low because a careless one could alter the next attack. The level in dB moves in steps of around 1e-6 near the knee, so the smallest non-zero gains from the curve should be around 1e-13 dB. Even after the attack coefficient, 1e-24 is lost when added to such a value. Without makeup, the factor for so small a gain already rounds to 1.

Non-finite input needs care. A NaN or infinite sample fails the comparison with quietBelow, so such a chunk takes the ordinary path, where followTargetGain skips the bad target as before. The mix expression is unchanged, so those samples come out as they do now. The price of the resting check is a scan that stops at the first sample that is not quiet, which is small beside a logarithm.

A test should compare the output with a plain per-sample reference, with makeup on and off, over silence, a loud burst and a long quiet tail. It should repeat this with several block sizes, since the resting check and the settling both fall on block or chunk boundaries. It should also check that gainDb is exactly 0 after a few seconds of silence following compression, and that a second burst then matches the reference.

@@ -2,6 +2,23 @@
 #include "processor/ProcessingSettings.h"
 
 #include <algorithm>
+
+namespace
+{
+    // A smoothed gain closer to 0 dB than this is lost to rounding before it
+    // can change a sample.
+    constexpr float negligibleGainDb = 1.0e-24f;
+
+    // Dry/wet mix of neighbouring samples that share one gain factor.
+    void mixRun (float* samples, int count, float dry, float wet, float factor) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = samples[i];
+            samples[i] = dry * x + factor * (wet * x);
+        }
+    }
+}
 
 void CompressorStage::updateFromSettings (const ProcessingSettings& settings) noexcept
 {
@@ -42,6 +59,10 @@
     // Longer blocks than the scratch holds run in pieces; the result is the same.
     for (int offset = 0; offset < count; offset += maxChunkSamples)
         processChunk (samples + offset, std::min (maxChunkSamples, count - offset));
+
+    // The release approaches 0 dB without arriving; let the gain come to rest.
+    if (std::abs (gainDb) < negligibleGainDb)
+        gainDb = 0.0f;
 }
 
 void CompressorStage::processChunk (float* samples, int count) noexcept
@@ -50,20 +71,35 @@
     // under it by a margin (0.009 dB, far above the rounding of the level in
     // dB) skip the logarithm; the results are the same.
     const float quietBelow = 0.999f * std::pow (10.0f, (thresholdDb - halfKnee) / 20.0f);
+    const auto isQuiet = [quietBelow] (float x) noexcept { return std::abs (x) < quietBelow; };
+    const float dry = 1.0f - amount;
+
+    // A gain at rest stays there while nothing reaches the knee, so one factor
+    // serves the whole chunk.
+    if (gainDb == 0.0f && std::all_of (samples, samples + count, isQuiet))
+    {
+        mixRun (samples, count, dry, amount, gainFactor (makeupDb));
+        return;
+    }
 
     // Gains first, then the mix, so the detector always sees the dry input.
     for (int i = 0; i < count; ++i)
     {
         const float x = samples[i];
-        followTargetGain (std::abs (x) < quietBelow ? 0.0f : staticGainDb (levelDb (x) - thresholdDb));
-        gainScratch[(size_t) i] = gainDb;
+        followTargetGain (isQuiet (x) ? 0.0f : staticGainDb (levelDb (x) - thresholdDb));
+        gainScratch[(size_t) i] = gainDb + makeupDb;
     }
 
-    const float dry = 1.0f - amount;
-    for (int i = 0; i < count; ++i)
+    // Neighbours with equal gain share one evaluation of the power function.
+    for (int start = 0; start < count;)
     {
-        const float x = samples[i];
-        samples[i] = dry * x + gainFactor (gainScratch[(size_t) i] + makeupDb) * (amount * x);
+        const float db = gainScratch[(size_t) start];
+        int end = start + 1;
+        while (end < count && gainScratch[(size_t) end] == db)
+            ++end;
+
+        mixRun (samples + start, end - start, dry, amount, gainFactor (db));
+        start = end;
     }
 }
 
